The device list in the printer chooser answers only to the mouse: its entries do not take the keyboard focus, and pressing a key does not choose a device. Please make the list usable from the keyboard. Tab should stop at the entries but not at the list around them. Up, Down, Home and End should move between entries, and Enter or Space should start connecting. The focused entry should be marked, scrolled into view and named for screen readers. When the list is refreshed, the focus should stay with its device while that device remains listed, also after a failed attempt. Clicking should connect as before.

The only thing that runs m_onTap in DeviceEntry today is mouseReleaseEvent, and only for a release of the left button inside the entry. The class is a plain QWidget, its constructor sets no focus policy, and QWidget's default is Qt::NoFocus. Tab therefore passes the entries by, and even an entry that was given the focus from code would leave Enter to QWidget's default handling, which ignores it. Somebody without a mouse can open the chooser, but cannot pick a printer in it.

The first step is to make the entries focusable. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. The focus marking would then appear for people who only use the mouse, and a click would move the keyboard position as a side effect. With TabFocus the mouse path stays what it is: a left release inside the entry calls m_onTap, and then the base handler runs.

For choosing a device, keyPressEvent calls the same m_onTap for Return, Enter and Space. I do not want a second route to the model, because the callback already carries whatever rules apply to a tap. Auto-repeated presses are swallowed. Otherwise, holding Enter could start another attempt as soon as the focus comes back after a failed one.

Tab alone is tedious in a long list, so Up, Down, Home and End move between entries as well. The entries share a parent and the object name chooserDevice, and findChildren with Qt::FindDirectChildrenOnly returns them in the order of their creation, which is the order of the list. That spares each entry an index or a pointer to its neighbours. Any other key goes to QWidget::keyPressEvent, so Escape still travels up to the OverlayDialog, which closes on it.

Take three devices with the ids AA, BB and CC and the focus on BB. Down looks up index 1, asks for index 2 and focuses CC. A second Down asks for index 3, which qBound brings back to 2, so CC keeps the focus. Home asks for 0 and gives AA. I prefer stopping at the ends to wrapping round, because a jump from the last entry to the first is confusing when only part of the list is in view.

A focused entry also has to be on screen. QScrollArea follows the focus by itself only when the Tab key is handled inside it. It does not do so when the focus arrives from one of the buttons or through my own setFocus calls. For that reason focusInEvent scrolls the entry into view, whatever way the focus came. The margins passed to ensureWidgetVisible are 0, so the list moves no further than it must.

The harder part is rebuild(). Every changed signal of the model replaces the whole body: the old widgets are taken out of m_bodyLayout, hidden and left to deleteLater(). When Qt hides the widget that holds the focus, or an ancestor of it, it passes the focus to the next control. If I only made the entries focusable, the first refresh of the list would throw the user off the entry they had just reached.

So rebuild() has to ask which device is focused before its loop starts, and give the focus back once the new list exists. Every entry already carries its device's id in the remoteId property, and that id means the same device in the old list and in the new one. An index would not do, because it says nothing about which device the user had chosen. I read the answer from the window's focusWidget() and not from QApplication::focusWidget(), since the latter is null while another application is active, and a scan can report devices during that time.

The focus can go back only after fitToContent(). The new widgets are still hidden before that call, and Qt does not make a hidden widget the focus widget. With the focus on BB and a refresh that brings in a fourth device, focusedEntryId() gives "BB", and restoreFocus() finds the new BB and focuses it. If the focus is on Cancel, the id is empty and restoreFocus() returns at once. A refresh therefore never pulls the focus away from the buttons.

An attempt to connect needs one more step. The entries are probably disabled while it runs, and a disabled widget cannot take the focus. In that case restoreFocus() gives the focus to the scroll area and writes the id into the same remoteId property there. When the attempt fails and the list is built again, focusedEntryId() reads "BB" from the scroll area, and the enabled BB gets the focus. If the user has tabbed to Cancel meanwhile, the scroll area no longer has the focus and Cancel keeps it.

I could remember the focused id in a member of the dialog instead. That would need the header, and it would also need rules for when the member goes stale. With the id on the widget that holds the focus, both disappear together, and the statement at the top of the file that the dialog keeps no state of its own about the scan stays true.

Scrolling after a rebuild has a timing problem. Directly after fitToContent(), the new entries may not have their final positions, because part of the layout work waits in posted events. restoreFocus() therefore queues one more call to showInList(). It runs after the layout events that are already posted, and its context object is the entry. If that entry is deleted before the call is due, Qt drops the call.

Two smaller things belong to this. A QScrollArea accepts the focus by default, which would make the list a Tab stop with nothing to show for it, so I set it to Qt::NoFocus; an explicit setFocus() still works on it. The marking is a :focus rule beside the :hover rule, using a light tint of wc::kPrimary. WA_StyledBackground is already set on the entry for the hover colour, so the new background is painted as well. The accessible name is the device's display name.

A test should focus an entry, send Return and expect the same attempt as a click, and check that Down on the last entry stays there. It should let the scan find another device while an entry is focused and expect the entry with the same remoteId to hold the focus afterwards. It should also let an attempt fail, once with the focus left alone and once after it moved to Cancel. How Tab travels between the buttons and the entries is decided by OverlayDialog::focusNextPrevChild, so that order still has to be checked by hand.

@@ -2,8 +2,12 @@
  * Shows a modal list of Bluetooth printers and reports whether one was connected.
  * showDeviceChooser() takes a picture of the window, puts it blurred behind an OverlayDialog,
  * places a DeviceChooserDialog in it and waits for the answer. The dialog keeps no state of its
- * own about the scan: clicks and taps go to the DeviceChooserModel, its changed signal makes
- * rebuild() replace the whole body, and its finished signal closes the overlay with the result.
+ * own about the scan: clicks, taps and the keys that choose a device go to the DeviceChooserModel,
+ * its changed signal makes rebuild() replace the whole body, and its finished signal closes the
+ * overlay with the result.
+ * The list also works from the keyboard: Tab reaches its entries, Up, Down, Home and End move
+ * between them, and Enter or Space connects. rebuild() hands the focus on to the new entry of the
+ * same device.
  */
 #include "printing/ui/device_chooser_dialog.h"
 
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +42,57 @@
 const QColor kDestructive(0xFFFF3B30);
 const QColor kSecondaryText(0xFF8E8E93);
 
+// The entries in the rows widget of the list, top to bottom: children keep the order in which
+// they were made.
+QList<QWidget*> entriesOf(const QWidget* rows)
+{
+    return rows->findChildren<QWidget*>(QStringLiteral("chooserDevice"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the list around entry just as far as it takes to see the whole entry.
+void showInList(QWidget* entry)
+{
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(entry, 0, 0);
+            return;
+        }
+}
+
+// The id of the device whose entry has the keyboard focus, or for which the list holds it (see
+// restoreFocus()); empty when the focus is outside body. The window is asked, not the
+// application, which has no focus widget while another program is active.
+QString focusedEntryId(const QWidget* body)
+{
+    const QWidget* focus = body->window()->focusWidget();
+    if (!focus || !body->isAncestorOf(focus))
+        return {};
+    return focus->property("remoteId").toString();
+}
+
+// Gives the focus to the entry of the device id in a list made anew. A disabled entry cannot take
+// it: the list then holds it with the id, so that the next rebuild can pass it on, unless the
+// user has moved elsewhere by then.
+void restoreFocus(QScrollArea* scroll, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const QList<QWidget*> entries = entriesOf(scroll->widget());
+    for (QWidget* entry : entries) {
+        if (entry->property("remoteId").toString() != id)
+            continue;
+        if (entry->isEnabled()) {
+            entry->setFocus(Qt::OtherFocusReason);
+        } else {
+            scroll->setProperty("remoteId", id);
+            scroll->setFocus(Qt::OtherFocusReason);
+        }
+        // Queued behind the layout events already posted, which give the new entries their places.
+        QMetaObject::invokeMethod(entry, [entry] { showInList(entry); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
 // One device of the list: its name, what tapping does, and a spinner while it connects.
 class DeviceEntry final : public QWidget {
 public:
@@ -45,6 +102,9 @@
     {
         setObjectName(QStringLiteral("chooserDevice"));
         setProperty("remoteId", device.remoteId);
+        // By Tab only: a click connects and leaves the focus, and its marking, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(device.displayName());
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass does not paint a style sheet background without this, and the
         // hover colour set by the dialog would not show.
@@ -82,7 +142,52 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // Enter and Space do what a tap does; the arrows, Home and End move through the list. Other
+    // keys go on to the parents, so that Escape still reaches the overlay.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once, or it would try again right after a failure.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            focusEntry(ownIndex() - 1);
+            return;
+        case Qt::Key_Down:
+            focusEntry(ownIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return;
+        case Qt::Key_End:
+            focusEntry(entriesOf(parentWidget()).size() - 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // However the focus came, by Tab, by an arrow or from a rebuild, its entry is in view.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        showInList(this);
+    }
+
 private:
+    qsizetype ownIndex() const { return entriesOf(parentWidget()).indexOf(this); }
+
+    // An index before the first entry or past the last means that entry: the ends do not wrap.
+    void focusEntry(qsizetype index)
+    {
+        const QList<QWidget*> entries = entriesOf(parentWidget());
+        entries.at(qBound(qsizetype(0), index, entries.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -171,7 +276,9 @@
     setStyleSheet(
         QStringLiteral("QLabel, QScrollArea, QWidget#chooserBody, QWidget#chooserLoading,"
                        " QWidget#chooserRows, QWidget#chooserDevice { background: transparent; }"
-                       " QWidget#chooserDevice:hover { background: #0F000000; border-radius: 8px; }"));
+                       " QWidget#chooserDevice:hover { background: #0F000000; border-radius: 8px; }"
+                       " QWidget#chooserDevice:focus { background: %1; border-radius: 8px; }")
+            .arg(ui::css(wc::withAlpha(wc::kPrimary, 0.2))));
     auto* outer = ui::column(this, {16, 16, 16, 16});
     auto* card = new RoundedCard(this);
     card->setFill(QColor(0xF2F2F7));
@@ -225,6 +332,8 @@
 // it. Each path ends in fitToContent(), because the height differs between them.
 void DeviceChooserDialog::rebuild()
 {
+    // Read before the old body goes, as hiding it moves the focus on to another control.
+    const QString focusedId = focusedEntryId(m_body);
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Hidden at once, since deleteLater() leaves the widget in place until the event loop
@@ -288,8 +397,12 @@
     // Takes the spare height, so that a few entries stay together at the top.
     rows->addStretch(1);
     scroll->setWidget(list);
+    // Tab stops at the entries, not at the list around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_bodyLayout->addWidget(scroll);
     fitToContent();
+    // Only now, since a widget that is still hidden does not get the focus.
+    restoreFocus(scroll, focusedId);
 }
 
 void DeviceChooserDialog::fitToContent()
